`lentora grab` takes frames only as single numbers, so picking every 30th frame of a long clip means working out and typing each number, and the last one requires knowing how many frames the video has. Let an item of `--frames` also be a range, `FIRST-LAST` or `FIRST-LAST:STEP`, with both ends included and `end` accepted as LAST for the video's last frame. Ranges and single numbers may be mixed in one list. The limit of 10000 frames applies to the frames selected, malformed ranges get their own message, and lists of plain numbers behave as before.

`ParseFrames` splits the text of `--frames` on commas and requires each item to pass `ParseInt` and be at least 0. Each item therefore stands for exactly one frame. A calibration set is usually sampled evenly across a recording, and that is tedious to write today: with a step of 30, a few minutes of video already takes a long list of numbers. Reaching the end of the clip also requires a frame count that the user has to find somewhere else, although the command itself asks the graph for it.

I want the range to be an item of the existing list, not a separate option such as a step with a start and a stop. Separate options would raise the question of what they mean beside `--frames`, and they could describe only one stretch of video. As an item, a range combines freely with single frames and with other ranges, and the listed order still decides the order of the views.

The syntax is `FIRST-LAST`, optionally followed by `:STEP`, with both ends included. The inclusive end matches the way the past-the-end message already writes its bounds, for example "0 to 99" for 100 frames. The word `end` stands for the last frame. I prefer it to an empty LAST because `40-` looks like a typing mistake, and I would rather refuse that.

A range up to `end` cannot be expanded while the text is parsed, because the frame count is known only once the video is open. So the request has to hold ranges instead of numbers. A small `FrameRange` struct with `first`, an optional `last` and `step` is enough, and a single frame is simply a range whose first and last frame are equal. The expansion then has one code path for every kind of item.

The natural place for the expansion is the function that now checks that the frames exist. `CheckFramesExist` already fetches the count through `GetFrameCount` and compares every frame with it before any seek. I turn it into `ListFrames`, which walks the ranges, makes the same comparison and collects the numbers. `Grab` then loops over that vector and uses its size in the final summary line. If the summary kept using the request's list, it would print the number of items instead of the number of grabbed frames.

Take `--frames 0-90:30` on a video of 100 frames. Today `ParseInt` is strict, so the item is refused with "bad frame number '0-90:30' (expected a whole number from 0)". With the new lines the item becomes a range with `first` 0, `last` 90 and `step` 30, and `ListFrames` produces 0, 30, 60 and 90. For `5,40-end:25` on the same video, the last frame is 99, so the result is 5, 40, 65 and 90.

The dash needs care because it is also the minus sign. I search for it from the second character on, so `-1` contains no range dash, goes down the single-number path and gets exactly the message it gets now. An item such as `-5-3` does have a later dash, but its first number is negative and the range is refused. `0--5` is refused as well, because its last number is below its first. A backward range like `90-0` fails for the same reason; I do not read it as a descending range, because swapped ends are more likely a mistake.

Malformed ranges need a different message from malformed numbers. Telling someone who typed `0-90:0` that a whole number from 0 was expected would mislead, since the fault is the step. The new text names the item and states the accepted form, including that STEP counts from 1. A step of 0 has to be refused in any case, because the expansion would never advance. Items without a range dash keep the old text, so plain lists fail with the same words as before.

The limit `kMaxFrames` is now compared with the number of items, and that no longer suffices when one item can stand for two thousand million frames. For a range with a known end I compute the number of selected frames as `(last - first) / step + 1` and add it to a total, without building anything. `0-19999:2` gives exactly 10000 and passes, while `0-20000:2` gives 10001 and is refused with the existing message. For a list of single numbers the total equals the number of items, so that check does not change.

A range to `end` counts as one frame in that first total, because that is all that is certain before the video is open. `ListFrames` therefore checks the limit again while it collects, and stops before it would store frame number 10001 of the selection. Its message suggests a larger STEP, which is the obvious remedy for `0-end` on a long recording. The limit matters here because the store keeps a copy of every grabbed frame until the workspace is saved, so an accidental whole-video grab would be expensive.

An open range that starts beyond the video needs attention. With 100 frames, `100-end` has first frame 100 and last frame 99, and an ordinary loop would select nothing and say nothing. I use a loop that always takes the first frame of a range before it tests the end. Frame 100 then reaches the comparison with `count`, and the user reads that frame 100 is past the end and that the video has 100 frames (0 to 99). That is the same error as for a plain `100`.

For a range with a numeric end, only the frames it selects have to exist. On a video of 100 frames, `0-105:30` selects 0, 30, 60 and 90, and all of them are there, so it runs. `0-120:30` also selects 120 and is refused. I do not clip such a range silently: someone who names a last frame expects it to be in reach, and `end` exists for the other wish. Overlapping ranges select a frame twice, and its views are then added twice, which is what the loop in `Grab` already does for a number listed twice.

The numbers stay safe in width. Every part goes through `ParseInt` and so fits an `int`, and the struct stores it as `int64_t`. The addition of `step` to a frame number therefore cannot overflow. The total is a `size_t`, so it compares with `kMaxFrames` without mixing signedness. The trailing-comma test stays as it is, since an item still comes from the same `getline` loop.

Tests should pin down that `0-90:30` saves the same views as `0,30,60,90`, and that a range to `end` with step 1 includes the last frame and nothing beyond it. They should cover `100-end` on a video of 100 frames, a step of 0, a backward range and `40-`. The boundary at 10000 and 10001 selected frames deserves a case with a numeric end, which needs no long video because the refusal comes from the text alone. A check that `-1` still gives the old message protects the dash handling. The usage text has to describe the new form too, because `--help` is where a user would look for it.

@@ -16,6 +16,9 @@
     "                    --out OUT_INDEX\n"
     "  Seeks to each frame and adds it as a new view of one camera per sub-view. Frame k is the k-th\n"
     "  picture the decoder gives, counted from 0 in presentation order, whatever the container or frame rate.\n"
+    "  An item of --frames may also be a range: FIRST-LAST takes every frame from FIRST to LAST, both included,\n"
+    "  and FIRST-LAST:STEP every STEP-th of them, starting with FIRST. LAST may be the word end, the last frame\n"
+    "  of the video: 0-end:30 takes one frame in 30 of the whole video.\n"
     "  --split stereo cuts each frame into left and right halves (cameras 0, 1), quad into quarters\n"
     "  (cameras 0..3, top-left first). --fields keeps one field of interlaced stereo or quad frames.\n"
     "  --undistort removes lens distortion with a camera's parameter file made for the full frame\n"
@@ -28,25 +31,67 @@
 // More views than this is surely a typing mistake, not a calibration set.
 constexpr size_t kMaxFrames = 10000;
 
+// One item of --frames: every step-th frame from first to last, both included. A single frame is
+// the range whose first and last frame are the same.
+struct FrameRange {
+  int64_t first = 0;
+  std::optional<int64_t> last;  // none: up to the last frame of the video
+  int64_t step = 1;
+};
+
 struct Request {
   std::string video;
-  std::vector<int64_t> frames;
+  std::vector<FrameRange> frames;  // as listed; ListFrames turns them into frame numbers
   SourceSettings settings;
   std::string intrinsicFile;
   std::string outIndex;
 };
 
-// Splits on commas; each item must parse as an int from 0, so frame numbers are limited to int
-// range before widening to int64_t.
-bool ParseFrames(const std::string& text, std::vector<int64_t>& frames, std::string& error) {
-  std::stringstream list(text);
-  for (std::string item; std::getline(list, item, ',');) {
+// Reads F, FIRST-LAST or FIRST-LAST:STEP, where LAST may be "end". Every number must parse as an
+// int, so frame numbers are limited to int range before widening to int64_t.
+bool ParseFrameRange(const std::string& item, FrameRange& range, std::string& error) {
+  // A dash in front is the sign of a negative number, not the dash of a range.
+  const size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
     int frame = 0;
     if (!ParseInt(item, frame) || frame < 0) {
       error = "bad frame number '" + item + "' (expected a whole number from 0)";
       return false;
     }
-    frames.push_back(frame);
+    range.first = frame;
+    range.last = frame;
+    return true;
+  }
+  const size_t colon = item.find(':', dash);
+  const std::string lastText = item.substr(0, colon).substr(dash + 1);
+  const bool toEnd = lastText == "end";
+  int first = 0;
+  int last = 0;
+  int step = 1;
+  const bool firstOk = ParseInt(item.substr(0, dash), first) && first >= 0;
+  const bool lastOk = toEnd || (ParseInt(lastText, last) && last >= first);
+  const bool stepOk = colon == std::string::npos || (ParseInt(item.substr(colon + 1), step) && step >= 1);
+  if (!firstOk || !lastOk || !stepOk) {
+    error = "bad frame range '" + item +
+            "' (expected FIRST-LAST or FIRST-LAST:STEP, with LAST not before FIRST or the word end, and STEP from 1)";
+    return false;
+  }
+  range.first = first;
+  if (!toEnd) range.last = last;
+  range.step = step;
+  return true;
+}
+
+// Splits on commas; each item is one frame or a range of frames.
+bool ParseFrames(const std::string& text, std::vector<FrameRange>& frames, std::string& error) {
+  std::stringstream list(text);
+  size_t selected = 0;
+  for (std::string item; std::getline(list, item, ',');) {
+    FrameRange range;
+    if (!ParseFrameRange(item, range, error)) return false;
+    // A range to the end of the video counts as one frame until ListFrames knows where that is.
+    selected += range.last ? static_cast<size_t>((*range.last - range.first) / range.step + 1) : 1;
+    frames.push_back(range);
   }
   // getline yields no empty item after a trailing comma, so "0,10," would pass as {0, 10} without
   // the back() test; back() is only reached once items were read, so text is not empty there.
@@ -54,7 +99,7 @@
     error = "--frames needs a comma-separated list of frame numbers";
     return false;
   }
-  if (frames.size() > kMaxFrames) {
+  if (selected > kMaxFrames) {
     error = "--frames lists more than " + std::to_string(kMaxFrames) + " frames";
     return false;
   }
@@ -107,21 +152,36 @@
   return false;
 }
 
-// The count is the number of pictures the decoder gives, frames are counted
-// from 0 in presentation order.
-bool CheckFramesExist(const Request& request, const DShow::CDShowGraph& graph, std::string& error) {
+// Writes out the request's ranges as frame numbers, in the listed order; false when one of them does
+// not exist. The count is the number of pictures the decoder gives, frames are counted from 0 in
+// presentation order.
+bool ListFrames(const Request& request, const DShow::CDShowGraph& graph, std::vector<int64_t>& frames,
+                std::string& error) {
   int64_t count = 0;
   if (DShow::Failed(graph.GetFrameCount(&count))) {
     error = "cannot count the frames of '" + request.video + "'";
     return false;
   }
   // Every listed frame is checked before any seek: with 100 frames, 0 to 99 pass and 100 fails.
-  for (int64_t frame : request.frames) {
-    if (frame >= count) {
-      error = "frame " + std::to_string(frame) + " is past the end: the video has " + std::to_string(count) + " frames (0 to " +
-              std::to_string(count - 1) + ")";
-      return false;
-    }
+  for (const FrameRange& range : request.frames) {
+    const int64_t last = range.last.value_or(count - 1);
+    int64_t frame = range.first;
+    // The first frame is always taken, so a range to the end that starts past it is refused, not empty.
+    do {
+      if (frame >= count) {
+        error = "frame " + std::to_string(frame) + " is past the end: the video has " + std::to_string(count) +
+                " frames (0 to " + std::to_string(count - 1) + ")";
+        return false;
+      }
+      // Only a range to the end can get here: ParseFrames has counted the others.
+      if (frames.size() == kMaxFrames) {
+        error = "--frames selects more than " + std::to_string(kMaxFrames) + " frames of '" + request.video +
+                "'; a larger STEP selects fewer";
+        return false;
+      }
+      frames.push_back(frame);
+      frame += range.step;
+    } while (frame <= last);
   }
   return true;
 }
@@ -138,7 +198,8 @@
   std::string error;
   // Counting needs the opened file and undistortion needs the sampler's frame size, so both follow
   // OpenMediaFile.
-  if (!CheckFramesExist(request, graph, error)) FailInput(error);
+  std::vector<int64_t> frames;
+  if (!ListFrames(request, graph, frames, error)) FailInput(error);
   CSourceFrameSampler& sampler = *graph.Sampler();
   if (!request.intrinsicFile.empty() && !EnableUndistortion(request, sampler, error)) FailInput(error);
 
@@ -146,8 +207,8 @@
   // One workspace camera per sub-view; the usage gives 2 for stereo and 4 for quad.
   const int cameras = CountSubViews(request.settings);
   for (int i = 0; i < cameras; ++i) data.AddCamera();
-  // Frames are grabbed in the listed order; a frame listed twice adds its views twice.
-  for (int64_t frame : request.frames) {
+  // Frames are grabbed in the listed order; a frame listed twice, or in two ranges, adds its views twice.
+  for (int64_t frame : frames) {
     if (DShow::Failed(graph.SeekToFrame(frame))) {
       const std::string why = graph.LastError();
       FailInput("cannot seek to frame " + std::to_string(frame) + " of '" + request.video + "'" +
@@ -159,7 +220,7 @@
   }
   // Saved once, after every listed frame has been grabbed.
   SaveWorkspaceFor(data, request.outIndex, "cannot save the workspace: ");
-  std::cout << "grabbed " << request.frames.size() << " frame(s) of " << sampler.Width() << "x" << sampler.Height() << " into "
+  std::cout << "grabbed " << frames.size() << " frame(s) of " << sampler.Width() << "x" << sampler.Height() << " into "
             << cameras << " camera(s); saved " << request.outIndex << "\n";
   return kExitOk;
 }
